Loading slot data whose name is already held by a slot of a different type fills that other slot, so its contents get mixed with foreign data and no type mismatch is reported. Such data should be refused through the usual deserialization error, which should name the type holding the name.

Deserialize looks a slot up by slotName alone, and slotTypeName matters only when Find returns null and the factory has to create something. A named slot's key is just its name, so two named slot types can both want "Home". Once one of them is stored, data for the other finds a non-null slot and passes the null check, although nothing has compared the types. Slot::ReadMembers skips keys that a slot does not have, so a mismatch can probably go through without any error while members with matching names are overwritten.

I compare the types right after the lookup, in the branch where a slot already exists. A slot that the factory has just created for slotTypeName needs no such check. Keying the index by type and name together would let both slots coexist, but Find and Renew take the bare key, so callers would be affected. Comparing slotTypeName with TypeName() directly would be too strict, because a type may arrive as "Economy" while the slot calls itself "EconomySlot". I therefore pass both through NameUtility::UnifyTypeName.

Suppose an EconomySlot is stored under "Home" and Deserialize receives type "Merge", name "Home" and throwOnError true. At present slot points to the EconomySlot and no exception is raised at the null check. With the check, slot becomes null and a std::runtime_error says "Slot (Merge)Home cannot be deserialized, the name belongs to EconomySlot". With type "Economy" or "EconomySlot", both sides unify to "Economy" and the slot is accepted as before. When the factory cannot create a missing slot, the message text stays as it is, because the added suffix is empty.

An unknown type whose name is already taken is now refused too. LocalDistributor passes true for throwOnError, so it receives the exception. It also calls Renew by slot name, and if it does so after a failed load, that would renew the slot holding the name; this still has to be checked. A test should pin down the thrown and the logged variant, the unchanged contents of the existing slot, and both spellings of a matching type.

@@ -15,6 +15,15 @@
 #include "Quillfern/Persistence/ISlotsFactory.h"
 
 namespace Quillfern::Persistence {
+
+namespace {
+
+// Both names are unified first, since a type may be given as "EconomySlot" or as "Economy".
+bool IsOfType(const Slot& slot, std::string_view slotTypeName) {
+  return NameUtility::UnifyTypeName(slot.TypeName()) == NameUtility::UnifyTypeName(slotTypeName);
+}
+
+}  // namespace
 
 State::State(ISlotsFactory& factory, ISlotSerializer& serializer, Distributor* owner, Engine::Logger& log)
     : ChangeTime(Clock::now()), source(owner), slotsFactory(factory), slotSerializer(serializer), logger(log) {
@@ -61,14 +70,19 @@
   // slotName serves as the key as it stands, without the UnifySlot step of Get, so it must already
   // be in key form.
   Slot* slot = Find(slotName);
+  std::string conflict;
   if (slot == nullptr) {
     if (std::unique_ptr<Slot> created = slotsFactory.Create(slotTypeName, slotName)) {
       slot = Store(std::string(slotName), std::move(created));
     }
+  } else if (!IsOfType(*slot, slotTypeName)) {
+    // Keys carry no type, so a slot of another type may hold the name; its contents are left alone.
+    conflict = ", the name belongs to " + std::string(slot->TypeName());
+    slot = nullptr;
   }
   if (slot == nullptr) {
     const std::string message =
-        "Slot (" + std::string(slotTypeName) + ")" + std::string(slotName) + " cannot be deserialized";
+        "Slot (" + std::string(slotTypeName) + ")" + std::string(slotName) + " cannot be deserialized" + conflict;
     if (throwOnError) throw std::runtime_error(message);
     logger.LogError(message);
     return;
